Many of the c_Url tests check only some of the parts that a URL is split into. If the parser put text into a part that the test does not look at, the test would still pass. For example, the case for "jo@srv" ignores scheme, port, path, query and fragment, and the test for setting a URL again never confirms that the first text was split at all. Those tests should check the full set of parts, show which URL failed, and also cover a URL with everything present and colons in several places. Parser behaviour stays unchanged.

The job of c_Url is to divide one text into eight parts: scheme, username, password, domain, port, path, query and fragment. The typical mistake in such a splitter is a separator taken for the wrong purpose, and the result is text in a part where it does not belong. A test that looks at only two or three of the eight parts can miss exactly that mistake, and several of the present tests are written that way.

The case for "jo@srv" shows it clearly. The present lines compare m_username with "jo", m_password with the empty string and p_Domain() with "srv". If the parser returned port 0 or an empty path for this text, the three comparisons would still succeed. The expected result is scheme "http", username "jo", empty password, domain "srv", port 80, path "/", and empty query and fragment. Once all eight are compared, either of those wrong results fails.

The hostile inputs have the same gap, and it matters more there because the expected parts are mostly empty. For "s://user:pw@" the present lines check that the password is "pw" and the domain is empty, but not that the username is "user". A parser that lost the username would pass. For "://" they check only that the scheme and the domain are empty, so the fallback to path "/" and port 80 goes unchecked for that text.

The test for setting a URL again has a different weakness. It parses "s://a:b@srv:9/p?q#f", calls p_Set2 with "other" and then finds username and password empty. Nothing confirms that they were "a" and "b" before the call. If the parser ignored credentials altogether, both would be empty from the start, and the test would pass without having shown that anything is forgotten. The starting state has to be checked first, otherwise the later checks prove little.

SplitsEveryPart promises more than it delivers as well. Its text "s://srv/a/b?x=1#top" has no credentials and no port, so the expected 80 is just the default. The username and password are not compared at all. I want to keep this text, because it is a good case for the default port, and put next to it a text in which all eight parts are written out.

The plan is one helper, ExpectParts, which takes the c_Url and the eight expected values and compares all of them. The arguments follow the order in which a URL holds the parts, so a call can be read alongside the text being parsed. The tests keep their own Parse calls, which leaves the input visible next to the expected values.

The alternative is to add the missing EXPECT_EQ lines to each test. That gives the same coverage, but every case would need eight lines, and the hostile test alone has six cases. The next person to add a case would again be tempted to write only the two or three comparisons that seem interesting. With eight required parameters, leaving one out does not compile.

I also considered comparing only m_url or p_FullPath(). Neither is enough. m_url holds the text as given, so it says nothing about the split, and the full path covers path, query and fragment but not the five parts before them. The existing p_FullPath() checks stay, because they test how the pieces are joined again, which is a separate matter from how they are split.

A shared helper has one drawback: a failing comparison is reported at the helper's line, not at the line of the test case. In a test with six URLs that would make a failure hard to place. A SCOPED_TRACE that quotes m_url solves this, because GoogleTest prints it with each failure inside the helper. The quotation marks around the URL matter for the empty text, which would otherwise leave a trace with nothing to see after the word url.

The helper uses EXPECT_EQ and not ASSERT_EQ. When a separator is misread, usually two parts are wrong at once: the one that gained text and the one that lost it. Seeing both mismatches in one run points to the cause, and none of the comparisons depends on an earlier one having succeeded.

Three new inputs go with the fuller checks. "s://jo:pw@srv:81/a/b?x=1#top" must give "s", "jo", "pw", "srv", 81, "/a/b", "x=1" and "top", and none of those values is a default that Parse supplies. For this text I also compare p_FullPath() and m_url, so that the presence of credentials and a port is shown not to disturb either of them.

The other two concern the colon, which separates the password in one place and the port in another, and is ordinary text in a path. "s://jo:pw@srv/p" has a colon in the credentials and none after the host, so the port must stay at 80. "s://srv:81/a:9" has a real port and a colon in the path followed by a digit, so the port must be 81 and the path "/a:9". A parser that took the last colon for the port would give 9 there.

The expected values have to follow from what c_Url promises, not from guesses about its implementation. Its header gives the grammar, says that a colon after the first slash belongs to the path, and lists the defaults: the constructor's scheme and port, "/" for the path, and empty for the rest. The only delicate value is the scheme of "://", which the present test already fixes as empty and not "http"; I keep that.

No existing expectation is lost. Each comparison that leaves a test body is made by the helper with the same expected value, and the case with "ftp" and 21 still shows that the defaults come from the constructor arguments. For "s://srv#f?g" the path itself is now compared with "/" in addition to the full path "/#f?g". No parser code changes, so the outcome for users of c_Url is the same, and the tests simply become harder to satisfy by accident.

@@ -14,101 +14,116 @@
   return (new c_Url())->m_new(String(text), String("http"), 80);
 }
 
+// Checks the eight parts together, given in the order a URL holds them, so that text which lands in
+// the wrong part fails the test. The trace names the URL, since failures point at the lines here.
+void ExpectParts(c_Url* u, const String& scheme, const String& username, const String& password,
+                 const String& domain, int port, const String& path, const String& query,
+                 const String& fragment) {
+  SCOPED_TRACE("url \"" + u->m_url.ToUtf8() + "\"");
+  EXPECT_EQ(u->m_scheme, scheme);
+  EXPECT_EQ(u->m_username, username);
+  EXPECT_EQ(u->m_password, password);
+  EXPECT_EQ(u->p_Domain(), domain);
+  EXPECT_EQ(u->p_Port(), port);
+  EXPECT_EQ(u->m_path, path);
+  EXPECT_EQ(u->m_query, query);
+  EXPECT_EQ(u->m_fragment, fragment);
+}
+
 TEST(NetUrl, SplitsEveryPart) {
   // The full path keeps the query and fragment, and m_url keeps the text exactly as given.
   c_Url* u = Parse(u"s://srv/a/b?x=1#top");
-  EXPECT_EQ(u->m_scheme, String("s"));
-  EXPECT_EQ(u->p_Domain(), String("srv"));
-  EXPECT_EQ(u->p_Port(), 80);
-  EXPECT_EQ(u->m_path, String("/a/b"));
-  EXPECT_EQ(u->m_query, String("x=1"));
-  EXPECT_EQ(u->m_fragment, String("top"));
+  ExpectParts(u, String("s"), String(), String(), String("srv"), 80, String("/a/b"), String("x=1"),
+              String("top"));
   EXPECT_EQ(u->p_FullPath(), String("/a/b?x=1#top"));
   EXPECT_EQ(u->m_url, String("s://srv/a/b?x=1#top"));
+  // Here the text gives all eight parts, so no expected value is a default.
+  c_Url* full = Parse(u"s://jo:pw@srv:81/a/b?x=1#top");
+  ExpectParts(full, String("s"), String("jo"), String("pw"), String("srv"), 81, String("/a/b"),
+              String("x=1"), String("top"));
+  EXPECT_EQ(full->p_FullPath(), String("/a/b?x=1#top"));
+  EXPECT_EQ(full->m_url, String("s://jo:pw@srv:81/a/b?x=1#top"));
 }
 
 TEST(NetUrl, DefaultsFillWhatIsMissing) {
   // Without "://" the scheme falls back to the default, and a missing path becomes "/".
   c_Url* u = Parse(u"srv:8080");
-  EXPECT_EQ(u->m_scheme, String("http"));
-  EXPECT_EQ(u->p_Domain(), String("srv"));
-  EXPECT_EQ(u->p_Port(), 8080);
-  EXPECT_EQ(u->m_path, String("/"));
+  ExpectParts(u, String("http"), String(), String(), String("srv"), 8080, String("/"), String(),
+              String());
   EXPECT_EQ(u->p_FullPath(), String("/"));
   // The defaults come from the constructor arguments, so "ftp" and 21 replace "http" and 80.
   c_Url* other = (new c_Url())->m_new(String("srv"), String("ftp"), 21);
-  EXPECT_EQ(other->m_scheme, String("ftp"));
-  EXPECT_EQ(other->p_Port(), 21);
+  ExpectParts(other, String("ftp"), String(), String(), String("srv"), 21, String("/"), String(),
+              String());
 }
 
 TEST(NetUrl, CredentialsSplitAtTheFirstColon) {
   // Only the first colon splits the credentials, so "se:cret" stays whole as the password. The
   // colon after the host still gives port 81.
   c_Url* u = Parse(u"s://jo:se:cret@srv:81/p");
-  EXPECT_EQ(u->m_username, String("jo"));
-  EXPECT_EQ(u->m_password, String("se:cret"));
-  EXPECT_EQ(u->p_Domain(), String("srv"));
-  EXPECT_EQ(u->p_Port(), 81);
-  EXPECT_EQ(u->m_path, String("/p"));
+  ExpectParts(u, String("s"), String("jo"), String("se:cret"), String("srv"), 81, String("/p"),
+              String(), String());
+  // The colon in the credentials is not taken for a port when the host has none.
+  c_Url* no_port = Parse(u"s://jo:pw@srv/p");
+  ExpectParts(no_port, String("s"), String("jo"), String("pw"), String("srv"), 80, String("/p"),
+              String(), String());
   // With no colon in the credentials the whole part is the username and the password stays empty.
   c_Url* user_only = Parse(u"jo@srv");
-  EXPECT_EQ(user_only->m_username, String("jo"));
-  EXPECT_EQ(user_only->m_password, String());
-  EXPECT_EQ(user_only->p_Domain(), String("srv"));
+  ExpectParts(user_only, String("http"), String("jo"), String(), String("srv"), 80, String("/"),
+              String(), String());
 }
 
 TEST(NetUrl, AColonAfterTheFirstSlashBelongsToThePath) {
   // A colon after the path's first slash gives no port, so the port stays at 80.
   c_Url* u = Parse(u"s://srv/a:b");
-  EXPECT_EQ(u->p_Domain(), String("srv"));
-  EXPECT_EQ(u->m_path, String("/a:b"));
-  EXPECT_EQ(u->p_Port(), 80);
+  ExpectParts(u, String("s"), String(), String(), String("srv"), 80, String("/a:b"), String(),
+              String());
+  // A port before the slash is still read, and the digit after the path's colon does not replace
+  // it.
+  c_Url* both = Parse(u"s://srv:81/a:9");
+  ExpectParts(both, String("s"), String(), String(), String("srv"), 81, String("/a:9"), String(),
+              String());
 }
 
 TEST(NetUrl, AQuestionMarkInsideTheFragmentIsNoQuery) {
   // With no path before the fragment, the full path is "/" followed by the fragment.
   c_Url* u = Parse(u"s://srv#f?g");
-  EXPECT_EQ(u->p_Domain(), String("srv"));
-  EXPECT_EQ(u->m_fragment, String("f?g"));
-  EXPECT_EQ(u->m_query, String());
+  ExpectParts(u, String("s"), String(), String(), String("srv"), 80, String("/"), String(),
+              String("f?g"));
   EXPECT_EQ(u->p_FullPath(), String("/#f?g"));
   // "://" or "@" after the query does not count.
   c_Url* q = Parse(u"srv/p?to=a://b@c");
-  EXPECT_EQ(q->m_scheme, String("http"));
-  EXPECT_EQ(q->p_Domain(), String("srv"));
-  EXPECT_EQ(q->m_username, String());
-  EXPECT_EQ(q->m_query, String("to=a://b@c"));
+  ExpectParts(q, String("http"), String(), String(), String("srv"), 80, String("/p"),
+              String("to=a://b@c"), String());
 }
 
 TEST(NetUrl, HostileTextGivesEmptyPartsNeverACrash) {
   // Empty text yields only defaults: no domain, path "/", port 80.
   c_Url* empty = Parse(u"");
-  EXPECT_EQ(empty->p_Domain(), String());
-  EXPECT_EQ(empty->m_path, String("/"));
-  EXPECT_EQ(empty->p_Port(), 80);
+  ExpectParts(empty, String("http"), String(), String(), String(), 80, String("/"), String(),
+              String());
 
   // "://" gives an empty scheme, not the default one.
   c_Url* only_sep = Parse(u"://");
-  EXPECT_EQ(only_sep->m_scheme, String());
-  EXPECT_EQ(only_sep->p_Domain(), String());
+  ExpectParts(only_sep, String(), String(), String(), String(), 80, String("/"), String(),
+              String());
 
   c_Url* at_only = Parse(u"@");
-  EXPECT_EQ(at_only->m_username, String());
-  EXPECT_EQ(at_only->p_Domain(), String());
+  ExpectParts(at_only, String("http"), String(), String(), String(), 80, String("/"), String(),
+              String());
   // Credentials still parse when no host follows the "@".
   c_Url* no_host = Parse(u"s://user:pw@");
-  EXPECT_EQ(no_host->m_password, String("pw"));
-  EXPECT_EQ(no_host->p_Domain(), String());
+  ExpectParts(no_host, String("s"), String("user"), String("pw"), String(), 80, String("/"),
+              String(), String());
   c_Url* no_host_path = Parse(u"s://u@/x");
-  EXPECT_EQ(no_host_path->p_Domain(), String());
-  EXPECT_EQ(no_host_path->m_path, String("/x"));
+  ExpectParts(no_host_path, String("s"), String("u"), String(), String(), 80, String("/x"),
+              String(), String());
 
   // A bare "?" and "#" leave the query and fragment empty, and neither marker is kept in the full
   // path.
   c_Url* marks = Parse(u"?#");
-  EXPECT_EQ(marks->p_Domain(), String());
-  EXPECT_EQ(marks->m_query, String());
-  EXPECT_EQ(marks->m_fragment, String());
+  ExpectParts(marks, String("http"), String(), String(), String(), 80, String("/"), String(),
+              String());
   EXPECT_EQ(marks->p_FullPath(), String("/"));
 }
 
@@ -134,14 +149,14 @@
 
 TEST(NetUrl, SettingAgainForgetsTheOldParts) {
   c_Url* u = Parse(u"s://a:b@srv:9/p?q#f");
+  // The old parts must be there first, or the checks after p_Set2 would show nothing.
+  ExpectParts(u, String("s"), String("a"), String("b"), String("srv"), 9, String("/p"), String("q"),
+              String("f"));
   // All parts of the earlier text are replaced: the scheme and port go back to http and 80 rather
   // than keeping s and 9.
   u->p_Set2(String("other"));
-  EXPECT_EQ(u->m_scheme, String("http"));
-  EXPECT_EQ(u->m_username, String());
-  EXPECT_EQ(u->m_password, String());
-  EXPECT_EQ(u->p_Domain(), String("other"));
-  EXPECT_EQ(u->p_Port(), 80);
+  ExpectParts(u, String("http"), String(), String(), String("other"), 80, String("/"), String(),
+              String());
   EXPECT_EQ(u->p_FullPath(), String("/"));
 }
 
